KillSequence plays a whole kill in one long body: bang and burst, falling whistle, wreck, points and score. Where one stage ends and the next begins has to be worked out from a run of near-identical steps. The bang's and the whistle's pitches and lengths are bare numbers in the middle of it. The steps that cut the sound and start an effect tune are also written out twice, once there and once in TracerBurst, so the copies can drift apart. Make each stage readable and adjustable separately, with the tune start written once. Picture, sound, trace and step timing must stay exactly the same.

KillSequence does several different jobs in one straight run of statements. It marks the pass as over, sounds a bang, flickers the burst image, plays the whistle, swaps the jet for the wreck, starts the fall tune, lets the wreck fall, wipes it, adds the points and prints the score. Nearly every statement is followed by PollEvents, so the body reads as one even texture. The only signposts are a few comments, and most of those explain a detail and do not mark a boundary.

The same body hides its tuning values. The bang is Tone(40, 12) and the whistle runs from 200 to 50 with 0.1f ticks a tone, all as literals at the point of use. The picture side of the kill is treated better: kBurstPuts, kWreckDrift, kWreckSink and kWreckLastY are named constants with comments. The sounds deserve the same treatment, because someone adjusting the kill will look for them next to those constants.

The second weakness is duplication. TracerBurst and KillSequence both stop musicTrap, poll, call Tone(40, 0), poll, call PlayMusic and poll. Only the tune differs, gunTune in one and fallTune in the other. The order matters: Tone with a duration of 0 empties the queue, and musicTrap fires when the queue runs low. With the trap still On, its handler could run between the silence and the new tune, and it would probably queue music of its own.

Nothing in the two copies says any of this, so a later change to one could easily miss the other. I put the steps in a helper, StartTune, which takes the tune. Its comment records why the trap is stopped first and that the caller has to switch it On again. That matches what TracerBurst already promises its callers in its header comment, so the contract does not move.

TracerBurst has a smaller repetition too. It draws the left and right lines dashed in the foreground colour, and later draws the same two lines solid in the sky colour. The four DrawLine calls differ only in endpoints, colour and style. A helper, DrawTracers, that takes the tracers, a colour and a style makes the erase visibly the same pair of lines as the draw. That is the property that makes the erase work, so it is worth having it hold by construction.

The hard constraint is the emulated clock. Each PollEvents charges one step and may run handlers, so the number and position of the polls are part of the behaviour. The helpers therefore have to contain the polls and must not leave them to the caller. TracerBurst has seven polls today: two for the dashed lines, three for the tune start and two for the solid lines. With the helpers it is still two, three and two, in the same order and after the same operations.

For the kill I turn each stage into a function of its own: ShowBurst, Whistle, DropWreck and ScoreKill. They sit in an unnamed namespace just above KillSequence, because nothing outside this file needs them and the header should keep declaring only the existing entry points. KillSequence keeps its signature and becomes a short list of those four calls between its opening and closing steps. The order of a kill can then be read at a glance.

I considered leaving the body whole and only adding comments at the boundaries. That would help the reader, but it would leave the duplicated tune start, and a stage would still share its scope with all the others. The wreck reference shows this: it is declared at the top of KillSequence although neither the burst nor the whistle uses it. With separate functions it moves into DropWreck, the one stage that needs it.

I also considered a table of stages or a generic step runner, and that is too much. There are four stages with quite different contents, they always run in the same order, and plain calls express that. A helper that performs an operation and then polls would also shorten the text, but it would hide the step boundaries that the rest of the code writes out openly, so I leave the PollEvents calls explicit.

Two things stay in KillSequence on purpose. Setting passOver to 1 comes before any stage, directly after EnterPhase, so it is already set whatever runs at the first poll. Switching musicTrap On comes after the score is printed, as it does now. It could go at the end of DropWreck, next to the tune start, but then the handler could run while the points are being added and printed, and that would be a change in behaviour.

The whistle is a good case to check by value. Today the loop starts at 200, goes down by 1 and continues while hz is at least 50, so it queues 151 tones of 0.1 ticks and polls 151 times. With kWhistleFromHz at 200, kWhistleToHz at 50 and the same comparison, the last tone is still 50 Hz and the count is still 151. The bang stays at 40 Hz for 12 ticks, followed by one poll, and then come the twelve Xor puts with a poll each.

The scoring is the other case. With score at 50 and killPoints at 75, the present lines set score to 125, trace "kill 75 125" when tracing is on, move to row 22, column 38 and print " 125" under the four-digit format. ScoreKill holds those same statements in the same order, so it gives the same score, trace line and text. The Tracing check still guards the building of the string.

One detail looks like a leftover but must stay. The 40 in Tone(40, 0) is not heard, since a duration of 0 only silences. The tone services still receive it, though, and I have not checked whether anything records the frequency. I therefore keep the value inside StartTune with a short comment, and I do not tie it to the new bang constant, which happens to be 40 as well. Someone who changes the bang should not alter the silencing call by accident.

The existing tests call KillSequence and GunFire directly, and both keep their names and parameters, so they need no change. What a test should pin down is sameness: the elapsed emulated time of TracerBurst and of a whole kill, the sequence of tones, the state of musicTrap afterwards, and the final score and passOver. The clock is the most sensitive of these, because one lost or doubled PollEvents shifts it by a full step. The comment at the top of the file also needs to say that the kill now consists of separate stages.

@@ -2,7 +2,8 @@
 //
 //   1. GunFire       - a tracer burst, the hit test, musicTrap held until the hit test is done
 //   2. HitTest       - the window around the sight
-//   3. KillSequence  - burst, whistle, falling wreck, points and the score box
+//   3. KillSequence  - the stages of a kill, a function each, and the sequence that runs them:
+//                      burst, whistle, falling wreck, points and the score box
 #include "combat/gunfire.h"
 
 #include <cstdint>
@@ -45,25 +46,41 @@
 constexpr int kWreckSink = 3;     // pixels down a step of the fall
 constexpr int kWreckLastY = 104;  // the fall goes on while the wreck's corner is at or above this
 
+// The kill's sounds, in Hz and clock ticks. The whistle is one short tone for every Hz.
+constexpr int kBangHz = 40;
+constexpr float kBangTicks = 12;
+constexpr int kWhistleFromHz = 200;
+constexpr int kWhistleToHz = 50;
+constexpr float kWhistleTicks = 0.1f;
+
+// Both lines of a burst, left then right; two steps. Erasing is the same call with the sky colour
+// and the solid style.
+void DrawTracers(const Tracers& t, int colour, std::uint16_t style) {
+  platform::DrawLine(t.leftGun, t.leftAim, colour, style);
+  PollEvents();
+  platform::DrawLine(t.rightGun, t.rightAim, colour, style);
+  PollEvents();
+}
+
+// Cuts whatever sounds and starts `tune`; three steps. musicTrap is stopped first, so that its
+// handler cannot run while the queue is empty; the caller switches it On again.
+void StartTune(const std::string& tune) {
+  platform::musicTrap.Stop();
+  PollEvents();
+  platform::Tone(40, 0);  // 0 ticks: silence, whatever the frequency
+  PollEvents();
+  platform::PlayMusic(tune);
+  PollEvents();
+}
+
 }  // namespace
 
 // ---- 1. GunFire ------------------------------------------------------------------------------
 
 void TracerBurst(const Tracers& t) {
-  platform::DrawLine(t.leftGun, t.leftAim, scene::colour::kForeground, kDashed);
-  PollEvents();
-  platform::DrawLine(t.rightGun, t.rightAim, scene::colour::kForeground, kDashed);
-  PollEvents();
-  platform::musicTrap.Stop();
-  PollEvents();
-  platform::Tone(40, 0);
-  PollEvents();
-  platform::PlayMusic(scene::gunTune);
-  PollEvents();
-  platform::DrawLine(t.leftGun, t.leftAim, scene::colour::kSky, kSolid);
-  PollEvents();
-  platform::DrawLine(t.rightGun, t.rightAim, scene::colour::kSky, kSolid);
-  PollEvents();
+  DrawTracers(t, scene::colour::kForeground, kDashed);
+  StartTune(scene::gunTune);
+  DrawTracers(t, scene::colour::kSky, kSolid);
 }
 
 void GunFire() {
@@ -88,32 +105,35 @@
 
 // ---- 3. KillSequence -------------------------------------------------------------------------
 
-void KillSequence() {
-  platform::EnterPhase(flow::phase::kKillSequence);
-  const platform::Image& wreck = scene::sprites.wreck;
-  game.passOver = 1;
-  PollEvents();
-  platform::Tone(40, 12);
+namespace {
+
+// The bang, and the burst flickering while it sounds.
+void ShowBurst() {
+  platform::Tone(kBangHz, kBangTicks);
   PollEvents();
   for (int put = 0; put < kBurstPuts; ++put) {
     platform::PutImage(kBurstAt, scene::sprites.burst, platform::PutMode::Xor);
     PollEvents();
   }
-  // The falling whistle, 200 Hz down to 50 Hz.
-  for (int hz = 200; hz >= 50; --hz) {
-    platform::Tone(hz, 0.1f);
+}
+
+// The falling whistle, both end frequencies included.
+void Whistle() {
+  for (int hz = kWhistleFromHz; hz >= kWhistleToHz; --hz) {
+    platform::Tone(hz, kWhistleTicks);
     PollEvents();
   }
+}
+
+// The wreck in the jet's place, its fall to the tune, and the sky cleared after it. Leaves
+// musicTrap stopped.
+void DropWreck() {
+  const platform::Image& wreck = scene::sprites.wreck;
   // Both jets have the same box, so the evader's image clears either.
   EraseSprite(scene::sprites.evader, game.enemyX, game.enemyY);
   PollEvents();
   PutJet(wreck);
-  platform::musicTrap.Stop();
-  PollEvents();
-  platform::Tone(40, 0);
-  PollEvents();
-  platform::PlayMusic(scene::fallTune);
-  PollEvents();
+  StartTune(scene::fallTune);
   while (game.enemyY <= kWreckLastY) {
     game.enemyX += kWreckDrift;
     PollEvents();
@@ -125,6 +145,10 @@
   // Three pixels below the last wreck drawn; its blank top rows make this clear it all.
   EraseSprite(wreck, game.enemyX, game.enemyY);
   PollEvents();
+}
+
+// The points of the kill, added and printed in the score box.
+void ScoreKill() {
   game.score += game.killPoints;
   PollEvents();
   if (platform::Tracing()) {
@@ -134,6 +158,18 @@
   PollEvents();
   platform::PrintUsing("####", game.score);
   PollEvents();
+}
+
+}  // namespace
+
+void KillSequence() {
+  platform::EnterPhase(flow::phase::kKillSequence);
+  game.passOver = 1;
+  PollEvents();
+  ShowBurst();
+  Whistle();
+  DropWreck();
+  ScoreKill();
   platform::musicTrap.On();
   PollEvents();
 }
